The sampling tests run catalogue functions on signals they build, then check the outputs and the error texts. They do not check that the input signals are still intact after the run. A module works on the samples of a listed signal in place, so a function that sorts or filters in its input slot would damage the user's data and could still produce the expected output. After each run by function ID in these tests, successful or refused, the inputs should be compared with their state before it. A failure should name the input and what changed in it.

The tests that run a function by its ID all have the same shape: they build signals, pass raw pointers to RunGeneric, and look at the Outcome and the recorded errors. In the table of hand-computed cases the call is followed directly by the assertion that r.result is 1. In the table of failures it is followed by the expectation that r.result is kRunFailed. Neither place looks back at the signals that went in.

That matters because of how a module receives its inputs. From the module header I know that an input slot copies the signal's attributes, but its Data pointer refers to the signal's own samples, and the signal stays in the signal bar after the run. The module offers CopyInputData for methods that need a working copy. Nothing in the type system forces a method to use it, since Data is a plain float pointer, so a forgotten copy compiles without complaint.

The damage would be easy to miss. Sampling functions have natural reasons to rearrange or overwrite data: ordering pairs, smoothing before a peak search, transforming and shuffling. If one of them did this in the slot, its own output could be exactly right while the listed signal was silently altered. Catalogue functions normally run in threads of their own, so another run could even be reading the same samples at that moment.

The surrogate test gives some indirect protection today, because its loop passes the same signal s to each method. If an earlier method overwrote s, the later comparison with the original samples would probably fail. The failure would then appear under the wrong method, though, and damage done by the last method would go unnoticed. A direct check after every run puts the blame where it belongs.

I want a small helper that records the signals before the run and can be asked afterwards what differs. InputSnapshot takes the same vector of pointers that RunGeneric takes and stores, for each signal, the samples of each channel up to Dim, the kind, the scale, the shift and the title. I include these header fields because the module base class also has operations that write the shift, scale and title of input 0's signal itself. I leave out derived values such as the extremes, because recomputing them does no harm to a signal.

The helper could call the EXPECT macros itself, but I prefer that it returns a text. Changes() answers an empty string when all is well and otherwise one line per difference, such as "input 1: samples of channel 1". The tests then compare it with "" and add their own case name, which is how they already treat the recorded errors. It also means the helper can be tested with ordinary expectations, without any machinery for catching test failures.

The alternative of putting the comparison into RunGeneric would cover more tests at once. That function belongs to a shared fixture, however, and other generic functions may legitimately work on the input signal itself, for example those that set properties. The promise I want to pin down is about sampling and event series, so the check belongs with these tests.

Take the two-channel resampling test as an example. Its channels hold 0, 1, 2, 3, 4 and 10, 11, 12, 13, 14. Suppose a per-channel run computed its result correctly and then left a 0 in the first sample of channel 2 of the input. Under the present lines the result is still 1 and the output is still right, so the test passes. With the snapshot, Changes() returns "input 0: samples of channel 2" followed by a line feed, and the comparison with the empty string fails.

A check that is expected to stay silent should be shown to speak when it must. I therefore want a test that adds two ramps of four samples to a module and first expects no change, since adding inputs only fills slots. It then writes 9 over the 2 at index 2 through the second slot's Data pointer and expects the text to name input 1 and channel 1. Setting the shift of the first signal to 3 afterwards has to put "input 0: shift" in front of that line. Writing through the slot is deliberate, because that is exactly the route by which a careless method would do harm.

Exact comparison is right here. The samples are not recalculated, only read twice, so a tolerance would merely hide small writes. Some failing inputs probably contain undefined samples, and these compare safely too: the fixture already compares samples with U by equality, so the marker is an ordinary float value and not a NaN. If the channel count itself changed, the helper reports that and compares only the channels present in both states, so it never indexes past the end.

The snapshot keeps raw pointers, so the signals must outlive it. That holds in each place: in the two tables owned is declared before the pointers are taken, and in the other tests s is a local declared before the run. In the tables and the resampling test I place the comparison directly after the call and ahead of the check of the result, so that a failed ASSERT_EQ does not suppress the information about the inputs. The surrogate loop takes a fresh snapshot for each method, and its message carries the title of that method.

The existing expectations stay as they are, and no module code has to move. The refused runs deserve the check as much as the successful ones, because a method may start altering its data before it discovers that it cannot finish. The one other thing to adjust is the opening comment, which lists what these tests cover and should now mention the inputs as well.

@@ -1,6 +1,6 @@
 // Sampling and event series of the generic module: hand-computed cases
 // (exact for constants and straight lines), identities of the surrogates,
-// and the error texts.
+// the error texts, and inputs that a run leaves as they were.
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -56,7 +56,73 @@
 // IBI cases below use them.
 std::unique_ptr<CTovSignal> Ibi(const std::vector<float>& samples) { return Sig({samples}, kSigIbi); }
 
+// The input signals as they were before a run. An input slot points at the signal's own samples,
+// and the signal stays in the signal bar, so a function that reorders or overwrites samples has to
+// work on a copy. The signals must outlive the snapshot.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::vector<CTovSignal*>& inputs) : inputs_(inputs) {
+    for (const CTovSignal* s : inputs_) before_.push_back(StateOf(s));
+  }
+
+  // One line for each difference from the state at construction; empty when there is none.
+  std::string Changes() const {
+    std::string text;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const State now = StateOf(inputs_[i]);
+      const State& was = before_[i];
+      const std::string input = "input " + std::to_string(i) + ": ";
+      const size_t common = std::min(now.channels.size(), was.channels.size());
+      if (now.channels.size() != was.channels.size()) text += input + "channel count\n";
+      for (size_t c = 0; c < common; ++c)
+        if (now.channels[c] != was.channels[c]) text += input + "samples of channel " + std::to_string(c + 1) + "\n";
+      if (now.kind != was.kind) text += input + "kind\n";
+      if (now.scale != was.scale) text += input + "scale\n";
+      if (now.shift != was.shift) text += input + "shift\n";
+      if (now.title != was.title) text += input + "title\n";
+    }
+    return text;
+  }
+
+ private:
+  struct State {
+    std::vector<std::vector<float>> channels;
+    int32_t kind = 0;
+    float scale = 0;
+    float shift = 0;
+    std::string title;
+  };
+  static State StateOf(const CTovSignal* s) {
+    State state;
+    for (int16_t c = 1; c <= s->Dim; ++c) state.channels.push_back(ChannelOf(s, c));
+    state.kind = s->Type;
+    state.scale = s->Scale;
+    state.shift = s->Shift;
+    state.title = static_cast<const char*>(s->Title);
+    return state;
+  }
+
+  std::vector<CTovSignal*> inputs_;
+  std::vector<State> before_;
+};
+
 }  // namespace
+
+// The cases below expect no changes, so the snapshot has to show here that it would see one.
+TEST(GenericSampling, InputSnapshotSeesAWrite) {
+  auto a = Sig({Ramp(4)});
+  auto b = Sig({Ramp(4)});
+  const InputSnapshot before({a.get(), b.get()});
+  CTovCModulGeneric m;
+  m.AddInput(a.get());
+  m.AddInput(b.get());
+  EXPECT_EQ(before.Changes(), "");
+  // The way a method that forgot its copy would do it.
+  m.Inputs[1].Data[2] = 9;
+  EXPECT_EQ(before.Changes(), "input 1: samples of channel 1\n");
+  a->Shift = 3;
+  EXPECT_EQ(before.Changes(), "input 0: shift\ninput 1: samples of channel 1\n");
+}
 
 // Parameters left out at the end of a list take the catalogue default through RunGeneric, as in
 // the envelope cases, which give only two texts.
@@ -251,7 +317,9 @@
     // checked.
     auto owned = c.inputs();
     const std::vector<CTovSignal*> inputs = Pointers(owned);
+    const InputSnapshot before(inputs);
     Outcome r = RunGeneric(c.id, inputs, c.params);
+    EXPECT_EQ(before.Changes(), "") << c.what;
     ASSERT_EQ(r.result, 1) << c.what << ": " << bridge.errors();
     ASSERT_NE(r.out, nullptr) << c.what;
     EXPECT_EQ(r.out->Type, c.kind) << c.what;
@@ -271,7 +339,9 @@
   RecordingBridge bridge;
   // Channel 2 starts at 10 instead of 0, so an output that repeated channel 1 would be caught.
   auto s = Sig({Ramp(5), Ramp(5, 10)}, kSigChannel);
+  const InputSnapshot before({s.get()});
   Outcome r = RunGeneric(1011, {s.get()}, {"1", "0", "9"});
+  EXPECT_EQ(before.Changes(), "");
   ASSERT_EQ(r.result, 1) << bridge.errors();
   EXPECT_EQ(r.out->Type, kSigChannel);
   ExpectSamples(ChannelOf(r.out, 2), Line(9, 10, 1, 5.0 / 9), "channel 2");
@@ -290,7 +360,10 @@
     RecordingBridge bridge;
     const std::string m = std::to_string(method);
     // The parameter is passed as a bare character pointer, so the string m must outlive the call.
+    const InputSnapshot before({s.get()});
     Outcome r = RunGeneric(1306, {s.get()}, {m.c_str()});
+    // The next method gets the same signal.
+    EXPECT_EQ(before.Changes(), "") << titles[method];
     ASSERT_EQ(r.result, 1) << method << bridge.errors();
     EXPECT_STREQ(r.out->Title, titles[method]);
     std::vector<float> y = ChannelOf(r.out, 1);
@@ -418,7 +491,10 @@
     RecordingBridge bridge;
     auto owned = c.inputs();
     const std::vector<CTovSignal*> inputs = Pointers(owned);
+    const InputSnapshot before(inputs);
     Outcome r = RunGeneric(c.id, inputs, c.params);
+    // A run that gives up halfway must not leave its traces in the inputs either.
+    EXPECT_EQ(before.Changes(), "") << c.what;
     EXPECT_EQ(r.result, kRunFailed) << c.what;
     EXPECT_TRUE(r.outputs.empty()) << c.what;
     // The whole text is compared, line breaks included, so a second message or a changed wording
